On a desk with several displays, the game always opens on the first one, and the room it reports for its window is always the first one's work area. A player working on the second display has to fetch the window. If the window does come up on another display, it is still fitted to the first one's room. The game should open on the display under the mouse pointer and fit its window to the display it is shown on. A player should also be able to pick the display with the environment variable `GAME_DISPLAY`, counting from 1.

Three places decide where the window goes and how large it may be, and none of them considers a second display. `ScreenRoom` asks `SDL_GetDisplayUsableBounds` for display 0, with the index written as a literal. `Create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL 2 means "undefined position on display 0". `Show` then fits the window to the room that `ScreenRoom` gives, so it uses display 0 again, even if the window manager has put the window somewhere else.

Take two displays: display 0 with a work area of 2560x1400, and display 1 to its right, starting at x = 2560, with a work area of 1280x680. The player's pointer is at (3000, 300), on display 1. Today `ScreenRoom` gives 2560x1400 and `Create` asks for display 0, so the game opens where the player is not looking. If the window manager places it on display 1 anyway, `Show` still compares it with 2560x1400, and a 1920x1080 window is left as it is although display 1 has only 1280x680 of room.

The first part of the remedy is one rule for the starting display, used by both `ScreenRoom` and `Create`. The application calls `ScreenRoom` and then `FitSize` to choose a window size, so the room has to belong to the display on which the window is about to open. If only the position followed the pointer, the size would still be computed for display 0. I therefore put the rule in a file-local function, `StartDisplay`, and let both callers use it. The public signatures stay as they are.

The pointer is the best default I can get without asking the player. It normally lies on the display from which he started the game, and SDL gives it in desktop coordinates through `SDL_GetGlobalMouseState`. Newer SDL releases can look up the display for a point directly, but I do not know the oldest SDL 2 release the game has to build with. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same and relies only on long-standing calls. I use the full bounds here, not the usable ones, because a pointer resting on a taskbar is still on that display.

The pointer is not always a good answer. Under Wayland a program generally does not learn the global position before the pointer enters one of its windows, and a player with a television attached may want the game there wherever the pointer is. That is why `GAME_DISPLAY` takes precedence. The file already reads environment variables through `HostSystem::Environment`, so the option needs no new mechanism, and a command line switch would have to be parsed elsewhere. Players count displays from 1, so the value 1 means SDL's display 0.

Parsing has to be strict without being noisy. `std::from_chars` leaves its output untouched on failure, so with `number` starting at 0 a single test is enough: the whole text must be consumed and the number must lie between 1 and the count of displays. An empty value consumes everything but leaves 0, and so does a number too large for an int. "two" and "2 " are not fully consumed. All of these count as naming no display, and the pointer decides. I considered reporting a bad value with `ReportLine`, but `StartDisplay` runs once for the room and once for the window, so the player would probably read the complaint twice, and the text would need an entry in the translation catalogues.

With two displays and `GAME_DISPLAY` set to 2, `NamedDisplay` returns 1, `ScreenRoom` gives 1280x680, and the position handed to SDL is `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, which is 0x1FFF0001. With the variable unset and the pointer at (3000, 300), the loop skips display 0, because 3000 lies beyond its width of 2560, and also returns 1. With the value 3, the number exceeds the count of 2, so the pointer decides again.

The fallback has to remain what the program does now. If the pointer is in a gap between displays, or SDL reports an error instead of a count, both lookups return -1 and `StartDisplay` raises that to 0. On a machine with a single display the result is always 0 too, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`. The window is therefore requested exactly as before, and `ScreenRoom` asks about the same display as before.

`Show` must not use `StartDisplay`. By then the window exists, the pointer may have moved since `Create`, and the window manager is free to ignore the display it was asked for. The right question is where the window actually is, and `SDL_GetWindowDisplayIndex` answers it once the window has been shown. If that call fails it returns a negative index, `SDL_GetDisplayUsableBounds` rejects it, and `Show` returns without resizing, just as it does today when no room is known.

Both paths then need the same step from a display index to a width and height, including the check that both are positive. I move that step into a helper, `DisplayRoom`, so that `ScreenRoom` becomes the initialisation check plus one call. The check of `SDL_WasInit` stays first, so nothing asks SDL for displays or the pointer before the video subsystem is up.

I keep the position undefined instead of computing centred coordinates on the chosen display. The undefined form carries the display index and still lets the window manager cascade or tile as it does now, whereas fixed coordinates would override it. Full screen should follow as well, because SDL's desktop full screen mode takes the display the window is on, but that deserves a check on a real desk with two displays.

A test can pin down the parts that need only one display. With `GAME_DISPLAY` unset, set to 1, and set to unusable values such as 0 or "two", `ScreenRoom` should give the usable bounds of display 0, and a created window should report display index 0. On a setup with two displays of different size, setting the variable to 2 should change both the room and the window's display index, and showing an oversized window there should shrink it to that display's work area less its frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,47 @@
 
 bool IsOffscreen(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display the player names in GAME_DISPLAY, which counts from 1, as SDL's index; -1 when
+// the variable is not set or names no display there is.
+int NamedDisplay(int displays) {
+    const std::string name = HostSystem::Environment("GAME_DISPLAY");
+    const char* end = name.data() + name.size();
+    // Stays 0 when the text is empty, no number or too large a one.
+    int number = 0;
+    const char* stop = std::from_chars(name.data(), end, number).ptr;
+    if (stop != end || number < 1 || number > displays) return -1;
+    return number - 1;
+}
+
+// The display under the mouse pointer; -1 when the pointer is over none.
+int PointerDisplay(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// Where a new window opens: on the display the player names, else on the one he is pointing
+// at, else on the first.
+int StartDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    int display = NamedDisplay(displays);
+    if (display < 0) display = PointerDisplay(displays);
+    return std::max(display, 0);
+}
+
+// The work area of one display, false when SDL does not know it.
+bool DisplayRoom(int display, int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    width = room.w;
+    height = room.h;
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -70,11 +112,8 @@
 }
 
 bool Window::ScreenRoom(int& width, int& height) {
-    SDL_Rect room;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
-    width = room.w;
-    height = room.h;
-    return width > 0 && height > 0;
+    // The room is that of the display on which Create opens the window.
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 && DisplayRoom(StartDisplay(), width, height);
 }
 
 void Window::FitSize(int pictureWidth, int pictureHeight, int roomWidth, int roomHeight, int& width, int& height) {
@@ -104,8 +143,10 @@
     // renderer scale a smaller scene up into it on its fast path.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_Window* handle = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
-                                          windowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // This names only the display; the place on it is left to SDL and the window manager.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(StartDisplay()));
+    SDL_Window* handle = SDL_CreateWindow(caption, position, position, windowWidth, windowHeight,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (handle == nullptr) {
         ReportLine(TranslateFormat("Cannot create the window: %s", {SDL_GetError()}));
         return nullptr;
@@ -143,10 +184,12 @@
     if (sdlWindow == nullptr) return;
     SDL_ShowWindow(sdlWindow);
     SDL_RaiseWindow(sdlWindow);
-    // The frame is known once the window manager has put the window up.
+    // The frame is known once the window manager has put the window up, and so is the display,
+    // which need not be the one the window was made for.
     int top = 0, left = 0, bottom = 0, right = 0;
     int roomWidth = 0, roomHeight = 0;
-    if (IsFullScreen() || !ScreenRoom(roomWidth, roomHeight) ||
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (IsFullScreen() || !DisplayRoom(display, roomWidth, roomHeight) ||
         SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0) {
         return;
     }
